The socket connection tests promise that a failed connection is reported exactly once, but they stop looking when the first report arrives. A second report, such as a timeout five seconds after an error, would go unseen. The silent-listener test would also accept a timeout that fires far too early, and the reuse test counts connections before a second one could have shown itself. These tests should cover the time in which a wrong report or connection would appear. They should also confirm that unanswered commands do not end the connection. No existing check may become weaker.

The tests for a failing connection all follow the same pattern. They provoke a fault, step the test clock until a report is recorded, and then compare the record at once. That comparison is right about what has arrived so far, but it cannot say anything about what comes afterwards. The promise being tested is that there is one report, and "one" only means something once enough time has passed for a second.

BadAddressesReportAnError shows the problem most clearly. Its comment says that comparing the whole list rules out a timeout following the error. The wait ends as soon as `reports` is not empty, though, and the test clock moves only when the test moves it. A timeout follows five seconds without an event, so at the moment of the comparison it could not have happened yet. The comment claims something the code does not check.

Take port "abc" as an example. Today the loop advances 0.05 seconds per look and stops at the first report, which the connection posts 0.2 seconds after the event. The list is then `socketErrorOccurred` and the check passes. If the timeout timer were left running, `socketTimeoutOccurred` would be due several seconds later, but `closeRoomSocket()` comes first and the next round clears the list. With the new check the clock moves another 6.0 seconds before the list is compared again, so the stray entry would make the comparison fail.

PeerCloseAndOverlongLinesEndTheConnection has a second gap. It counts only the report named in its table, so a peer close that produced both an end and an error would still show a count of 1. I want to compare the complete sequence of end reports with the single expected name. The record also holds `notif_socketConnected` and the message notifications, because the case enters a room first, so the comparison has to pick out the three names that tell of a connection's end.

Its wait also changes slightly: it stops at any end report, not only at the expected one. If the wrong kind arrives, the test then fails immediately and prints the name it received, where today it would run into the waiting limit and say only that the condition never held. This loosens nothing, because the comparison that follows still demands exactly the expected name.

Letting time pass takes more than one call to `advance()`. The UnansweredCommandsComeBackOnceAs599 test already follows its two long steps with a wait for the socket queue and a drain of the main queue, since a report could otherwise still be on its way. I put that sequence into one helper, `letPass`, and use it there too. The explanation moves with it, so the reason is written down once.

`letPass` goes in steps of a quarter second and does not make one jump. Work finished on the socket queue can raise an event, and the report of that event is itself delayed by 0.2 seconds on the test clock. After a single jump, such a report would be scheduled but never fall due. With short steps, it falls due in a later step of the same wait. For 6.0 seconds that makes 24 steps, and for the 4.5 seconds of the 599 test 18, so the total time there is unchanged.

The length of the window follows from the connection's own limits. Five seconds without an event plus 0.2 seconds of delay give 5.2, and 6.0 leaves room beyond that. I keep the value in one named constant with this explanation beside it. Real sleeping would be the alternative, but it would slow the suite and would not move the scheduler, which runs on the test clock here.

`expectSingleEnd` makes its two checks both before and after the window. The early pair keeps what the tests verify today, namely that the streams are already gone when the report is seen. The later pair adds that no further report follows and that the connection has not come back. For the bad addresses and the silent listener I also keep the comparison of the whole record, because nothing ever opens there and any other entry would be wrong as well.

NoEventWithinFiveSecondsTimesOut needs a check in the other direction too. Its loop advances by 0.25 seconds until something is recorded, and the comment's twenty steps are not enforced anywhere. If the limit were one second, the report would be due at 1.2 and the loop would stop at 1.25, with exactly the expected list. Letting 4.5 seconds pass first and requiring an empty record makes that case fail. The loop then carries the clock over the limit as before.

I choose 4.5 because the 599 test uses the same margin below the five-second limit. Checking right at 5.0 would make the test depend on rounding and on which of two calls due together runs first. I do not add an upper bound on the arrival time, since that would also tie the test to the exact moment the timer is started.

OpenConnectionIsKeptAndSendWithoutOneTimesOut counts clients and connection notices directly after asking for the same address again. A new connection takes a moment to open and be announced, so both counts could still be 1 even if one had been started. Sending a chat and waiting for its answer gives it that moment. The server also records a connection number with each line, so login, join and talk must all carry the same number, which shows that the original connection is really in use.

The second half of that test sends a command through a connection that was never given an address. Here too I want one timeout report after the window, not just one at first sight. The room connection is open throughout, which allows a useful extra check: the timeout belongs to the idle object, so the room connection must still have its streams. All its earlier commands have been answered by then, so the extra seconds should not expire anything.

The 599 test gets one more expectation. A server that leaves commands unanswered is not a closed server, and the documented causes of an end report do not include an expired command. After the additional ten seconds, the record should therefore hold none of the three end reports. All these expectations rest on the connection's documented behaviour, in which a report is followed by a close that stops both the sweep and the timeout. The program itself should need no change.

@@ -55,6 +55,47 @@
             total += waiting;
     }
     return total;
+}
+
+// A connection gives up after five seconds without an event and reports it 0.2 seconds later. A
+// report that has not come after this long on the test clock is not coming any more.
+constexpr double kPastTheLimit = 6.0;
+
+// Lets `seconds` pass on the test clock. After each step the socket queue and then the main queue
+// finish their work; without this a check that nothing came could pass simply because a report was
+// still on its way. The steps are short because an event raised by that work is reported with a
+// delay of its own, which has to run out within the same wait.
+void letPass(double seconds) {
+    constexpr double kStep = 0.25;
+    for (double passed = 0; passed < seconds; passed += kStep) {
+        Rig::advance(std::min(kStep, seconds - passed));
+        SocketOperation::socketQueue().waitUntilIdle();
+        fnd::drainMainQueue();
+    }
+}
+
+// Those of the recorded reports that tell of a connection's end, in order. The notices of an
+// opened connection and of received messages are left out.
+QStringList endReports(const QStringList &reports) {
+    static const QStringList kEnds{QStringLiteral("socketEndEncountered"), QStringLiteral("socketErrorOccurred"),
+                                   QStringLiteral("socketTimeoutOccurred")};
+    QStringList out;
+    for (const QString &name : reports)
+        if (kEnds.contains(name))
+            out << name;
+    return out;
+}
+
+// Called when the first end report is in: it must be `report`, with the streams gone, and it must
+// still be the only one after the time in which a late second report would have come.
+void expectSingleEnd(const Rig &rig, const SocketOperateions &op, const QString &report, const std::string &what) {
+    SCOPED_TRACE(what);
+    const QStringList once{report};
+    EXPECT_EQ(endReports(rig.reports), once);
+    EXPECT_FALSE(op.hasStreams());
+    letPass(kPastTheLimit);
+    EXPECT_EQ(endReports(rig.reports), once) << "a second report came later";
+    EXPECT_FALSE(op.hasStreams()) << "the connection came back";
 }
 
 // Gives the newest matching line the server has received, or an empty array if there is none. The
@@ -353,11 +394,7 @@
     batches.clear();
     // The limit lies between the two steps: nothing may expire at 4.5 seconds, everything has by
     // 5.5.
-    advance(4.5);
-    // Lets the socket queue and then the main queue finish their work. Without this the check for
-    // no messages could pass simply because a report was still on its way.
-    SocketOperation::socketQueue().waitUntilIdle();
-    fnd::drainMainQueue();
+    letPass(4.5);
     EXPECT_TRUE(batches.empty());
     advance(1.0);
     ASSERT_TRUE(waitFor([&] { return messages().size() == 3; }));
@@ -368,10 +405,11 @@
     }
     EXPECT_EQ(types, (QStringList{"kSVSocketClientSendtalk", "kSVSocketClientSendreqmic", "kSVSocketClientSendjoin"}));
     // Ten more seconds must bring no second report for the same commands.
-    advance(10.0);
-    SocketOperation::socketQueue().waitUntilIdle();
-    fnd::drainMainQueue();
+    letPass(10.0);
     EXPECT_EQ(messages().size(), 3u);
+    // A command without an answer is no fault of the connection, which must not be reported as
+    // ended because of it.
+    EXPECT_TRUE(endReports(reports).isEmpty());
     // Heartbeat and media gave no message, but their tags must be gone as well, or the list would
     // grow for as long as nobody answers.
     EXPECT_TRUE(SocketClient::roomSocket()->outstandingTags().isEmpty());
@@ -398,10 +436,11 @@
             // The test clock stands still by itself, so each look at the condition moves it a
             // little for work that is waiting on a timer.
             advance(0.05);
-            return count(c.report) > 0;
+            // Any end report stops the wait, so that one of the wrong kind is named by the
+            // comparison below.
+            return !endReports(reports).isEmpty();
         })) << c.name;
-        EXPECT_EQ(count(c.report), 1) << c.name;
-        EXPECT_FALSE(op->hasStreams()) << c.name;
+        expectSingleEnd(*this, *op, c.report, c.name);
         // An open room connection is reused, so it is closed here and the records are emptied; the
         // next case then starts on its own connection and counts only its own reports.
         SocketClient::closeRoomSocket();
@@ -426,10 +465,11 @@
             advance(0.05);
             return !reports.isEmpty();
         })) << port.toStdString();
-        // Comparing the whole list also rules out a second report, such as a timeout following the
-        // error.
+        // A timeout following the error would come seconds after it, so this also looks at the
+        // reports once the time limit has passed.
+        expectSingleEnd(*this, *op, "socketErrorOccurred", port.toStdString());
+        // No connection ever opened, so the error is the only entry of any kind.
         EXPECT_EQ(reports, QStringList{"socketErrorOccurred"}) << port.toStdString();
-        EXPECT_FALSE(op->hasStreams()) << port.toStdString();
         SocketClient::closeRoomSocket();
     }
 }
@@ -439,6 +479,16 @@
     // Asking again for the same address gives back the same object. The server still sees one
     // client, and no second connection is announced.
     EXPECT_EQ(SocketClient::getRoomSocket(QStringLiteral("127.0.0.1"), QString::number(sig.port())), op);
+    // A second connection would need a moment to open and to be announced. The chat and its answer
+    // give it that moment before anything is counted.
+    SocketClient::sendChatMessage(QStringLiteral("12"), QStringLiteral("1001"), QStringLiteral("x"), QString());
+    ASSERT_TRUE(waitFor([&] { return find("kSVSocketClientSendtalk", "ack") != nullptr; }));
+    // The login, the join and the chat all came in over the same connection.
+    QList<int> clients;
+    for (const auto &l : sig.lines())
+        if (!clients.contains(l.client))
+            clients << l.client;
+    EXPECT_EQ(clients.size(), 1);
     EXPECT_EQ(sig.clientCount(), 1);
     EXPECT_EQ(count("notif_socketConnected"), 1);
 
@@ -447,6 +497,10 @@
     SocketOperateions idle;
     idle.sendMessages(QStringLiteral("cmd=talk&uid=1"));
     ASSERT_TRUE(waitFor([&] { return count("socketTimeoutOccurred") == 1; }));
+    expectSingleEnd(*this, idle, "socketTimeoutOccurred", "send without a connection");
+    // The timeout belongs to the idle object alone: the room connection stays open, also after the
+    // time that has passed meanwhile.
+    EXPECT_TRUE(op->hasStreams());
 }
 
 TEST_F(Rig, NoEventWithinFiveSecondsTimesOut) {
@@ -470,13 +524,18 @@
         fillers.push_back(f);
     }
     SocketOperateions *op = SocketClient::getRoomSocket(QStringLiteral("127.0.0.1"), QString::number(ntohs(a.sin_port)));
+    // Half a second short of the limit nothing may have been reported. Without this check a timeout
+    // after one second would pass as well.
+    letPass(4.5);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(waitFor([&] {
-        // Steps of a quarter second, so twenty of them make up the five seconds without an event.
+        // Steps of a quarter second carry the clock over the limit and the delay of the report.
         advance(0.25);
         return !reports.isEmpty();
     }));
+    expectSingleEnd(*this, *op, "socketTimeoutOccurred", "listener that never accepts");
+    // The connection never opened, so the timeout is the only entry of any kind.
     EXPECT_EQ(reports, QStringList{"socketTimeoutOccurred"});
-    EXPECT_FALSE(op->hasStreams());
     for (int f : fillers)
         ::close(f);
     ::close(listener);
